The tests for the SQL formatting functions compare filter conditions only as text. That shows how a condition is spelled, but not which rows the server keeps under it. Report filter lines and whole-day conditions should also run against real rows, including typed wildcards, a blank filter, NULL columns and times right at midnight. The open-item expression from `SqlOnOwnSide` has no check here and needs one for its value. An exchange rate should go through a column and return with its six decimals. The existing checks must stay as strict as they are.

The header comment describes the situation well: most tests compare strings without a server, and only the last one inserts literals into a temporary table and reads them back. That last test is about values. A condition such as the one from `SqlAfterDay` is compared with an expected string and goes no further, so the file proves its spelling and leaves its effect to the reader's knowledge of SQL.

For literals, spelling and effect lie close together. For conditions they do not. The text `m.TglTJual >= '2025-01-01 00:00:00'` is right for "after 31 December 2024" only if the server treats the bound as midnight and drops a row without a date. The comment beside that check claims that a date falls on one side only, and no row ever tests the claim.

The string comparisons stay as they are. They run without a server, and they catch a changed quote or blank more precisely than any query result could. What I want is a second kind of check beside them, in which the server evaluates the condition and the test states which rows remain. Replacing the text checks with queries would lose the first kind of protection for no gain.

Both filter tests need the same query, so a small helper, `idsWhere`, selects the ids under a condition and joins them into one text such as "0 2". Returning a `QString` suits this file, because the `PrintTo` overload already prints strings readably when a comparison fails. A plain count would be shorter, but it could be right by accident when one wrong row replaces a correct one.

The helper has one trap. A LIKE condition contains percent signs, and `QString::arg` looks for percent signs followed by digits. I therefore fill in only the table name with `arg` and join the condition by concatenation, so text typed into a filter cannot be taken for a placeholder. The statements themselves go through `rowTexts` and `exec` from the test support, which already fail the test when a statement fails.

For the LIKE lines I choose rows that separate right from wrong. Row 0 holds "diskon 50%_a! net" and row 1 holds "diskon 50xxa! net". When the typed text "50%_a!" stands for itself, the result is "0". If its percent sign and underscore acted as wildcards, the two x characters in row 1 would satisfy them, so a query that ignored the escaping could return that row as well. Single wildcards get their own checks, and an exclamation mark alone must find both rows.

The blank filter matters for a different reason. `SqlLikeLine` promises an empty result for blank text, so that a row with a NULL column stays in the report. I add a row whose text is NULL and append the line to `id >= 0`, roughly as a report would append it to its own condition. Three blanks must give "0 1 2 3 4", while typing "Toko" must give "2 3", because NULL satisfies no LIKE. The pair shows why the line has to vanish completely.

For the day conditions the interesting rows lie directly beside midnight. I use a `DATETIME(3)` column with 29 February 23:59:59.999, 1 March 00:00:00, 31 March 23:59:59.999 and 1 April 00:00:00, plus a row without a date. The milliseconds are deliberate: an upper bound written as 23:59:59 with `<=` would lose the row at 31 March 23:59:59.999, while the exclusive bound on the following midnight keeps it.

With these rows the March range must keep "1 2", and a range of only 31 March must keep "2". `SqlUpToDay` for 31 March gives "0 1 2" and `SqlAfterDay` for the same day gives "3". Together they cover each dated row once, which is the complement that the existing comment speaks of. The undated row 4 appears in neither result, and I want that written down, because two complementary conditions still do not add up to the whole table. The same pair at 29 February checks the step over the end of a leap month.

`SqlOnOwnSide` is a different case, since the tests in this file do not check it at all. Its declaration promises a value: 1 while the balance is on the same side of zero as its amount, and 0 otherwise. It does not promise any wording. I therefore pin the value and leave the text free, so a later rewrite of the expression with the same meaning does not break the test.

The cases for it follow directly from that promise. An amount of 100 with a balance of 0.01 gives 1, with 0 it gives 0, and with -0.01 it gives 0 because the item is used past its amount. The negative side mirrors this, and an amount of 0 has no side, so it gives 0 even with a balance of 5. I pass column names of a derived table instead of bare literals, because the function probably expects columns and a leading minus sign inside an unknown expression could change its parsing.

The rate fits into the existing round trip. That test already sends an amount and a date-time with every row, so a further column of `DECIMAL(19,6)` is enough. Today its INSERT has four values and none of them is a rate. With the change, 15234.123456 goes through `SqlRate` and must come back as "15234.123456". A rate cut to two decimals would return as "15234.120000", so the check fails exactly where the amounts calculated from that rate would become wrong. All values still go into a single `arg` call, so the hostile texts remain safe from a second pass.

Temporary tables belong to the session, and these tests share one connection. A table therefore probably outlives the test that makes it, which is why each new test uses a name of its own instead of reusing `t_sqlstr`. The new tests also pass `db` explicitly to the support functions, so it is clear that the statements run in the session that owns the table.

The header comment has to change too, because it speaks of a single last test that uses the server. After this change several tests do, and some of them judge conditions and not literals. The sentence that most tests compare strings without a server remains true. No existing expectation is removed or weakened: the round trip keeps its checks of text, amount and date-time, and the rate joins them.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact SQL text that the formatting functions produce for strings, numbers, dates and
  * report filters. Most tests compare strings without a server, so a changed quote, digit or blank
- * fails them. The last test inserts such literals into a temporary table, reads the rows back and
- * looks them up again, which shows that the server reads the text as the value it came from. The
+ * fails them. The others put the text to the server: literals go into a temporary table and have to
+ * come back as the values they came from, and conditions have to keep just the rows they are meant
+ * to keep. These tests share one session, so each names its temporary table differently. The
  * locale test changes the process-wide default locale and puts it back at its end.
  */
 #include <QLocale>
@@ -20,6 +21,16 @@
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The ids of the rows that the server keeps under condition, in ascending order: "0 2". The
+// condition is joined on and not passed through arg, because a LIKE pattern has percent signs of
+// its own.
+static QString idsWhere(const QSqlDatabase& db, const QString& table, const QString& condition)
+{
+    const QString sql = QStringLiteral("SELECT id FROM %1 WHERE ").arg(table) + condition
+                        + QStringLiteral(" ORDER BY id");
+    return ombrit::test::rowTexts(sql, db).join(QLatin1Char(' '));
 }
 
 TEST(SQLFormat, Literals)
@@ -75,6 +86,63 @@
               QStringLiteral("m.TglTJual >= '2025-01-01 00:00:00'"));
 }
 
+// The LIKE lines judged by the server, appended to a condition as a report does it.
+TEST(SQLFormat, LikeLinesKeepTheRowsTheyName)
+{
+    QSqlDatabase db = ombrit::test::openConnection();
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(ombrit::test::exec(QStringLiteral("CREATE TEMPORARY TABLE t_sqllike (id INT PRIMARY KEY, "
+                                                  "txt VARCHAR(200)) CHARACTER SET utf8mb4"), db));
+    // Row 1 differs from row 0 only where row 0 has the two wildcard characters.
+    const QStringList texts = {
+        QStringLiteral("diskon 50%_a! net"),
+        QStringLiteral("diskon 50xxa! net"),
+        QStringLiteral("Toko O'Neil Jaya"),
+        QStringLiteral("Toko ONeil Jaya"),
+    };
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(ombrit::test::exec(QStringLiteral("INSERT INTO t_sqllike (id, txt) VALUES (%1, %2)")
+                                           .arg(SqlInt(i), SqlStr(texts[i])), db));
+    ASSERT_TRUE(ombrit::test::exec(QStringLiteral("INSERT INTO t_sqllike (id, txt) VALUES (4, NULL)"), db));
+    const auto kept = [&db](const QString& typed) {
+        return idsWhere(db, QStringLiteral("t_sqllike"),
+                        QStringLiteral("id >= 0") + SqlLikeLine(QStringLiteral("  AND txt like "), typed));
+    };
+    // A blank filter keeps the NULL row, a typed one drops it.
+    EXPECT_EQ(kept(QStringLiteral("   ")), QStringLiteral("0 1 2 3 4"));
+    EXPECT_EQ(kept(QStringLiteral("Toko")), QStringLiteral("2 3"));
+    EXPECT_EQ(kept(QStringLiteral(" O'Neil ")), QStringLiteral("2"));
+    EXPECT_EQ(kept(QStringLiteral("50%_a!")), QStringLiteral("0"));
+    EXPECT_EQ(kept(QStringLiteral("%")), QStringLiteral("0"));
+    EXPECT_EQ(kept(QStringLiteral("_")), QStringLiteral("0"));
+    EXPECT_EQ(kept(QStringLiteral("!")), QStringLiteral("0 1"));
+}
+
+TEST(SQLFormat, DayConditionsCutAtMidnight)
+{
+    QSqlDatabase db = ombrit::test::openConnection();
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(ombrit::test::exec(
+        QStringLiteral("CREATE TEMPORARY TABLE t_sqlday (id INT PRIMARY KEY, Tgl DATETIME(3))"), db));
+    // The milliseconds would fall out of a range that ended at 23:59:59.
+    ASSERT_TRUE(ombrit::test::exec(QStringLiteral(
+        "INSERT INTO t_sqlday (id, Tgl) VALUES (0, '2024-02-29 23:59:59.999'), (1, '2024-03-01 00:00:00'), "
+        "(2, '2024-03-31 23:59:59.999'), (3, '2024-04-01 00:00:00'), (4, NULL)"), db));
+    const auto kept = [&db](const QString& condition) {
+        return idsWhere(db, QStringLiteral("t_sqlday"), condition);
+    };
+    const QString tgl = QStringLiteral("Tgl");
+    const QDate leapDay(2024, 2, 29);
+    const QDate last(2024, 3, 31);
+    EXPECT_EQ(kept(SqlDayRange(tgl, QDate(2024, 3, 1), last)), QStringLiteral("1 2"));
+    EXPECT_EQ(kept(SqlDayRange(tgl, last, last)), QStringLiteral("2"));
+    // Each dated row is on one side; the row without a date is on neither.
+    EXPECT_EQ(kept(SqlUpToDay(tgl, last)), QStringLiteral("0 1 2"));
+    EXPECT_EQ(kept(SqlAfterDay(tgl, last)), QStringLiteral("3"));
+    EXPECT_EQ(kept(SqlUpToDay(tgl, leapDay)), QStringLiteral("0"));
+    EXPECT_EQ(kept(SqlAfterDay(tgl, leapDay)), QStringLiteral("1 2 3"));
+}
+
 TEST(SQLFormat, AmountsRoundHalfUpToTwoDecimals)
 {
     struct Case {
@@ -150,7 +218,7 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     ASSERT_TRUE(q.exec(QStringLiteral(
         "CREATE TEMPORARY TABLE t_sqlstr (id INT PRIMARY KEY, txt VARCHAR(200), amount DECIMAL(19,4), "
-        "at DATETIME) CHARACTER SET utf8mb4")))
+        "at DATETIME, rate DECIMAL(19,6)) CHARACTER SET utf8mb4")))
         << q.lastError().text().toStdString();
     // The index of a text is its row id, which the read-back uses to find the expected value.
     // Texts must stay distinct to the server's comparison as well, because the lookup at the end
@@ -169,18 +237,20 @@
     for (int i = 0; i < texts.size(); ++i) {
         // One arg call with all values fills the places in a single pass. Chained calls would also
         // replace a %2 or %3 that came in with a text.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t_sqlstr (id, txt, amount, at) VALUES (%1, %2, %3, %4)")
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t_sqlstr (id, txt, amount, at, rate) VALUES (%1, %2, %3, %4, %5)")
                                .arg(SqlInt(i), SqlStr(texts[i]), SqlCurr(Currency::fromString(u"-1234.565")),
-                                    SqlDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))))))
+                                    SqlDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+                                    SqlRate(15234.123456))))
             << q.lastError().text().toStdString();
     }
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, txt, amount, at FROM t_sqlstr ORDER BY id")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, txt, amount, at, rate FROM t_sqlstr ORDER BY id")));
     int n = 0;
     while (q.next()) {
         const int id = q.value(0).toInt();
         EXPECT_EQ(q.value(1).toString(), texts[id]) << id;
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("-1234.5700"));
         EXPECT_EQ(q.value(3).toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+        EXPECT_EQ(q.value(4).toString(), QStringLiteral("15234.123456"));
         ++n;
     }
     // Without this count the loop above would pass on an empty result.
@@ -192,3 +262,27 @@
         EXPECT_EQ(q.value(0).toInt(), 1) << t.toStdString();
     }
 }
+
+// SqlOnOwnSide promises a value and no wording, so only the server's answer is pinned.
+TEST(SQLFormat, OwnSideEndsAtZero)
+{
+    QSqlDatabase db = ombrit::test::openConnection();
+    ASSERT_TRUE(db.isOpen());
+    struct Case {
+        const char* nominal;
+        const char* saldo;
+        int open;
+    };
+    // Left over, used up and used past the amount, on both sides; an amount of 0 has no side.
+    const Case cases[] = {
+        {"100", "0.01", 1},   {"100", "0", 0},  {"100", "-0.01", 0},
+        {"-100", "-0.01", 1}, {"-100", "0", 0}, {"-100", "0.01", 0},
+        {"0", "5", 0},
+    };
+    for (const Case& k : cases) {
+        const QString sql = QStringLiteral("SELECT ") + SqlOnOwnSide(QStringLiteral("d.Nominal"), QStringLiteral("d.Saldo"))
+                            + QStringLiteral(" FROM (SELECT %1 AS Nominal, %2 AS Saldo) d")
+                                  .arg(QString::fromLatin1(k.nominal), QString::fromLatin1(k.saldo));
+        EXPECT_EQ(ombrit::test::scalar(sql, db).toInt(), k.open) << k.nominal << " / " << k.saldo;
+    }
+}
